The CUPS printing tests check that a page range chosen in the printer set-up reaches the report's settings, but no test prints with a range. If printing ignored the range, or misread an open end, every sheet could come out and the tests would still pass. We want the range checked by the sheets that leave the real queue. That should cover a generated report, stored pages sent directly, pages loaded into the preview window, and the print that follows a range chosen in the set-up dialog. Existing checks must keep their strength.

The printer set-up test ends by confirming that `fake.settings` holds the new printer name, three copies, `firstPage` 2 and `lastPage` 2, and that the page shown was not generated again. That proves the dialog's choices arrive in the settings. It proves nothing about whether a later print respects them, which is what a user choosing pages 2 to 2 cares about.

The range deserves this attention because it is not something the printer does. Our printing header says that the print functions apply it and that setting up the printer does not. CUPS therefore gets whatever pages we choose to send, and a mistake in that choice would show up only as extra or missing sheets. A private queue that writes PDFs is the right place to count them.

The settings treat 0 as an open end at either side, and a page number is in range when it satisfies both bounds. For a three-page report I pick four ranges: 0 to 1 gives one sheet, 2 to 0 gives two, 2 to 2 gives one, and 2 to 9 gives two. The last one has an end beyond the page count, which the rule accepts without any clamping. These go into a small table, `kRangesOfThreePages`, because the generated and the stored path must agree on them.

I choose the numbers so that likely mistakes change a count. If an open first page were read as "nothing", 0 to 1 would not give one sheet. If first and last were swapped, 0 to 1 would become 1 to 0 and give three sheets. If pages were counted from zero when compared with `firstPage`, 2 to 0 would give one sheet instead of two. Ignoring the range altogether would give three sheets in every case.

For the generated report I set `bandHeights` to three bands of 2000 tenths. `FakeReport` stacks bands between 10 mm margins on portrait A4, so about 2770 tenths are usable, and two such bands cannot share a page. Each band gets a page of its own and the report has three pages. The range goes into `fake.settings`, and a printer is made afresh for each case, as the neighbouring tests do for a single print.

For stored pages I use `manyPages(3)` and call `printStoredPages` directly. Here I keep one printer for all four cases and change only `settings.firstPage` and `settings.lastPage` between prints. This is deliberate: `setUpPrinter` runs once, with a full range, so a correct count can only come from the settings passed to the print call. I also check that the last job in the queue is `IPP_JSTATE_COMPLETED`, since a shortened job should still end normally.

In both tests the PDFs are cleared before each case. Without that, the second case would find the first case's file in the folder, and waiting for one PDF could be satisfied by the wrong one. After the clearing I assert that exactly one PDF exists, then compare its page sizes with a list of the expected number of `595x842` entries. That checks the sheet count and the paper in one comparison.

Printing from the window needs a different way of waiting. The landscape test's `printAndCount` clicks "print" and then dispatches events until `fake.generations` changes. That works only when the report is generated again for the printer. Pages loaded from a report file are sent as they are, so the counter would stay put and the loop would run for its full 30000 ms. Copying this loop for loaded pages is therefore not an option.

What both kinds of print have in common is a new job in the queue. I put the click and the wait into a fixture function, `printFromWindow`, which records `cups_->jobs().size()`, clicks the button and dispatches events until that size changes or 30000 ms have passed. It then expects exactly one more job and one PDF, and returns the page sizes. The header of the preview window says that the job runs when messages are next dispatched, so the event loop has to stay inside this function.

`printAndCount` then becomes a thin wrapper around that function. It still remembers `fake.generations` before the print and still expects a higher value afterwards with the message "nothing was printed", so the check that a report is generated again for the printer stays. It also becomes slightly stricter, because it now requires one new job and one PDF where it used to accept an empty list and return no sizes.

With the shared function, the set-up test can go one step further. As written, a two-page report with the range 2 to 2 ends at the settings, and no sheet is ever counted. With the extra print, the same input has to give a single `595x842` sheet, whereas a print that ignored the range would give two. I also check that the window still holds both pages, because restricting a print must not shorten what is previewed.

The three copies chosen in that dialog are a complication. How a PDF queue represents copies probably depends on the filters in the installed CUPS, so the number of pages in the file could be one or three for reasons unrelated to the range. I set `fake.settings.copies` back to 1 just before printing, after the existing expectation of 3 has been evaluated. The transfer of the copies is still checked, and the sheet count depends on the range alone.

The loaded case uses a three-page report file opened in the window. With `firstPage` set to 2 the print has to give two sheets, and with it set back to 0 the next print has to give three. The second print shows that the range is read for each job and that the loaded pages are still complete after a partial print. `fake.generations` has to stay at 1 throughout, which confirms that the loaded pages were sent and the report was not generated in their place.

These tests have one limit that I accept. They count sheets and do not read which page came out, so a print of page 1 for the range 2 to 2 would have the right count. Matching words in the PDF would settle that, but whether text survives the queue's conversion in searchable form still has to be checked, and I do not want the suite to rest on it. The open-ended cases reduce the gap, because a shifted comparison changes at least one of their counts.

@@ -67,6 +67,14 @@
     return shownPortrait;
 }
 
+// Page ranges for a report of three pages (0 leaves that end open) and the sheets each one gives.
+struct RangeCase {
+    int firstPage;
+    int lastPage;
+    int sheets;
+};
+constexpr RangeCase kRangesOfThreePages[] = {{0, 1, 1}, {2, 0, 2}, {2, 2, 1}, {2, 9, 2}};
+
 }  // namespace
 
 class CupsPrinting : public testing::Test {
@@ -82,6 +90,21 @@
         cups_->clearPdfs();
     }
     static QStringList printedPdfs(int count) { return cups_->waitForPdfs(count); }
+    // Clicks "Print" in the window and returns the page sizes of the one PDF that comes out. The
+    // job runs from the message loop, whether the report is generated again or was loaded.
+    static QStringList printFromWindow(PreviewWindow& w) {
+        cups_->clearPdfs();
+        const qsizetype jobsBefore = cups_->jobs().size();
+        w.findChild<QToolButton*>("print")->click();
+        QElapsedTimer waited;
+        waited.start();
+        while (cups_->jobs().size() == jobsBefore && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(cups_->jobs().size(), jobsBefore + 1) << "not one job was queued";
+        const QStringList pdfs = printedPdfs(1);
+        EXPECT_EQ(pdfs.size(), 1);
+        return pdfs.isEmpty() ? QStringList() : testing_support::pdfPageSizes(pdfs.last());
+    }
 
     static PrivateCups* cups_;
 };
@@ -119,6 +142,24 @@
     for (const QString& size : sizes)
         EXPECT_TRUE(size == QStringLiteral("595x842") || size == QStringLiteral("842x595"))
             << size.toStdString();
+}
+
+TEST_F(CupsPrinting, APageRangeOfTheReportPrintsOnlyItsPages) {
+    FakeReport fake;
+    fake.bandHeights = {2000, 2000, 2000};  // three pages
+    for (const RangeCase& range : kRangesOfThreePages) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.firstPage << " to " << range.lastPage);
+        fake.settings.firstPage = range.firstPage;
+        fake.settings.lastPage = range.lastPage;
+        cups_->clearPdfs();
+        const auto printer = report::makeReportPrinter(fake.settings);
+        ASSERT_NE(printer, nullptr);
+        ASSERT_TRUE(report::printReport(fake, *printer));
+        const QStringList pdfs = printedPdfs(1);
+        ASSERT_EQ(pdfs.size(), 1);
+        EXPECT_EQ(testing_support::pdfPageSizes(pdfs[0]),
+                  QStringList(range.sheets, QStringLiteral("595x842")));
+    }
 }
 
 TEST_F(CupsPrinting, ANamedPrinterThatIsGoneFallsBackToTheDefault) {
@@ -164,7 +205,7 @@
 
 // The printer set-up: the system's print dialog with the report's printer and all pages, from-to
 // limited to the page count, no printing to a file; OK takes its choices for later prints,
-// Cancel changes nothing.
+// Cancel changes nothing. The print that follows sends only the pages chosen.
 TEST_F(CupsPrinting, PrinterSetupDialogChangesTheSettingsOnlyOnOk) {
     FakeReport fake;
     fake.bandHeights = {2000, 2000};  // two pages
@@ -211,6 +252,11 @@
         EXPECT_EQ(fake.settings.firstPage, 2);
         EXPECT_EQ(fake.settings.lastPage, 2);
         EXPECT_EQ(fake.generations, 1) << "the page shown is not generated again";
+
+        // One copy, so that the sheets tell the page range alone.
+        fake.settings.copies = 1;
+        EXPECT_EQ(printFromWindow(w), QStringList{QStringLiteral("595x842")});
+        EXPECT_EQ(w.pageCount(), 2) << "the range changed the pages shown";
     });
 }
 
@@ -236,16 +282,10 @@
         };
         const auto printAndCount = [&] {
             const int generations = fake.generations;
-            cups_->clearPdfs();
-            w.findChild<QToolButton*>("print")->click();
-            // The job runs from the message loop; its report is generated again for the printer.
-            QElapsedTimer waited;
-            waited.start();
-            while (fake.generations == generations && waited.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const QStringList sizes = printFromWindow(w);
+            // The report is generated again for the printer.
             EXPECT_GT(fake.generations, generations) << "nothing was printed";
-            const QStringList pdfs = printedPdfs(1);
-            return pdfs.isEmpty() ? QStringList() : testing_support::pdfPageSizes(pdfs.last());
+            return sizes;
         };
 
         const qsizetype jobsBefore = cups_->jobs().size();
@@ -296,6 +336,27 @@
 
 }  // namespace
 
+// The range is the print call's to apply: the printer is set up once, for all pages.
+TEST_F(CupsPrinting, APageRangeOfStoredPagesPrintsOnlyItsPages) {
+    const report::PageStore store = manyPages(3);
+    const auto printer = report::makeReportPrinter({});
+    ASSERT_NE(printer, nullptr);
+    report::PrinterSettings settings;
+    report::setUpPrinter(*printer, QSizeF(2100, 2970), QPageLayout::Portrait, settings, store.title());
+    for (const RangeCase& range : kRangesOfThreePages) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.firstPage << " to " << range.lastPage);
+        settings.firstPage = range.firstPage;
+        settings.lastPage = range.lastPage;
+        cups_->clearPdfs();
+        ASSERT_TRUE(report::printStoredPages(store, *printer, settings));
+        const QStringList pdfs = printedPdfs(1);
+        ASSERT_EQ(pdfs.size(), 1);
+        EXPECT_EQ(testing_support::pdfPageSizes(pdfs[0]),
+                  QStringList(range.sheets, QStringLiteral("595x842")));
+        EXPECT_EQ(cups_->jobs().last().state, IPP_JSTATE_COMPLETED);
+    }
+}
+
 // A job stopped early is withdrawn: the queue shows it cancelled, not completed, no page is sent
 // after the stop, and nothing comes out of the printer.
 TEST_F(CupsPrinting, ACancelledJobIsWithdrawnFromTheQueue) {
@@ -324,6 +385,23 @@
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_EQ(testing_support::pdfPageSizes(pdfs[0]).size(), 2);
     EXPECT_EQ(cups_->jobs().last().state, IPP_JSTATE_COMPLETED);
+}
+
+// Pages loaded into the window are sent as they are, within the page range set at each print.
+TEST_F(CupsPrinting, LoadedPagesPrintFromTheWindowWithinThePageRange) {
+    const QString path =
+        testing_support::testOutputDir(QStringLiteral("cups-range")) + QStringLiteral("/three.QRP");
+    report::saveReportFile(manyPages(3), path);
+    FakeReport fake;
+    previewWith(fake, [&](PreviewWindow& w) {
+        w.loadReportFrom(path);
+        ASSERT_EQ(w.pageCount(), 3);
+        fake.settings.firstPage = 2;
+        EXPECT_EQ(printFromWindow(w), QStringList(2, QStringLiteral("595x842")));
+        fake.settings.firstPage = 0;
+        EXPECT_EQ(printFromWindow(w), QStringList(3, QStringLiteral("595x842")));
+        EXPECT_EQ(fake.generations, 1) << "the report was generated instead of the loaded pages";
+    });
 }
 
 // "Cancel" in "Printing progress", pressed while a loaded report of many pages is printed from
